The keys of the settings file are described several times over. Their names and ranges stand in one list, their destinations in two others matched to it by position, and the lines written are spelled out separately. The only check counts the entries, so swapping two rows would quietly load one volume into another, and a new key could be read but never written. Each key should be described in one place that serves both reading and writing, with inconsistent descriptions caught at build time. The text written, the values accepted and the refusal notices must stay exactly as they are.

The format is small: eight keys, each followed by an equals sign and a value. What the code knows about one key, however, is spread widely. `kRanges` holds the name and the limits, the arrays `values` and `volumes` in `Settings_Parse` hold the destinations, and `Settings_Compose` holds the name again together with the line layout. Nothing ties these pieces together except their order and the care of whoever changes them.

The weakest link is the index. `Settings_Parse` walks `kRanges` with `k`, treats every `k` from `kDisplayKeys` upwards as a volume, and then writes to `*volumes[k - kDisplayKeys]` or to `*values[k]`. If someone swaps the `EffectVolume` and `SpeechVolume` rows, the code compiles and each volume lands in the other's field. The `static_assert` there only compares the number of rows with the number of destinations, so it cannot notice the swap.

Writing has the opposite problem. A key added to `kRanges` and to the destination arrays is read correctly, but unless someone also remembers an `AppendFormat` line, the next save drops it from the file. The user's value is then lost without any notice. Nothing is wrong with the current eight keys in this respect, but the structure invites the mistake.

I want one row per key that carries everything: its name, its limits, its destination, whether the detail words apply to it, and how its line ends. The destination is the interesting part. Display values are `int32_t` members of `GameSettings`, while the volumes are `uint8_t` members of `ProfileBlock`, so a single pointer type does not cover both. Two pointers to members, of which exactly one is set, describe this directly and are usable in a `constexpr` table.

I consider giving each row a pair of functions to load and store its value instead. That would hide the difference between the two structures, but it would need sixteen small functions for eight plain fields. Pointers to members keep the table readable as data, and they let the compiler inspect it. Keeping the parallel arrays and merely adding more assertions would not help, because an assertion on order has to repeat the order.

The build-time check can now say something useful. `KeysConsistent` requires that every row names exactly one destination, and that a volume's range fits into a `uint8_t`. The second condition matters because storing a volume casts to `uint8_t`, and a limit of 300 in a row would silently wrap values above 255. A row with the wrong member is still possible, but name and member now stand side by side on one line, where a reader sees the mismatch.

The width needs special treatment on both sides. When `ResolutionX` is read, the present code also sets `gameWidth`, recognised by `k == 0`. In `StoreValue` I compare the row's member with `&GameSettings::resolutionX` instead, so the rule no longer depends on where the row stands. When writing, the file gets `gameWidth` as the width and the height that `Settings_HeightForWidth` returns for it, not the two resolution fields. I therefore copy the settings, set those two fields in the copy, and let the loop treat every row alike.

The detail words deserve a closer look, because the present call passes `!volume` and so allows them for all five display keys. With the new table only `TextureDetail` allows them. Take `ScreenDepth = HIGH`: assuming `WordValue` gives the detail words the numbers 0 to 2, the value today lies below the lower limit of 8 and is refused as "ScreenDepth = HIGH". Afterwards the word is probably no number at all for this key, and it is refused with the same text. The lower limits of the other display keys are 640, 480 and 8, so the same reasoning covers them.

An ordinary input shows that loading keeps its results. For `EffectVolume = 40 SpeechVolume = 300`, the present loop finds `EffectVolume` at index 5, reads 40 and stores it through `volumes[0]`. It then finds `SpeechVolume`, sees that 300 exceeds 255, and adds "SpeechVolume = 300" to the refusals. With the new code `FindKey` returns the two rows, `StoreValue` writes 40 into `effectVolume`, and the same range check in `ReadAssignment` produces the same notice. The speech volume keeps its earlier value in both versions.

For writing, take a `gameWidth` of 1024, a `screenDepth` of 16 and an `effectVolume` of 40. The present lines give `ResolutionX =`, a tab and 1024, later `ScreenDepth =`, a tab and 16 with a blank line after it, and `EffectVolume =`, a tab and 40. `AppendLine` builds the same characters from the name, the separator, the value and `lineEnd`. The blank lines after `ResolutionY`, `ScreenDepth` and `TextureDepth` come from rows whose `lineEnd` holds two newlines. The row order is the order of the lines written today, so the sequence does not move either.

A texture detail outside 0 to 2 can still reach `Settings_Compose` from a caller's structure. Today it has no word and is written as its number, and I keep that. The comment beside it claims that the number reads back as the same value, which does not hold, since the range for `TextureDetail` is 0 to 2 and anything else is refused. The new comment only says that the number is written as it stands.

Formatting through `snprintf` into a buffer of 64 characters is no longer needed, since `std::to_string` gives the same digits and sign as `%d` for an `int32_t`. That makes `AppendFormat` unnecessary, and with it the `<cstdio>` include. The loops over the table are range-based, so `std::size` goes as well and `<iterator>` with it. I should confirm by a build that no other function in the file still relies on either header.

The public functions keep their signatures and their results. That matters because the options popup hands over a `GameSettings`, and because several tests and the fuzz target call `Settings_Compose` and feed its text back into `Settings_Parse`. The file on a player's disk stays byte for byte what it would be today, so no existing settings file needs any conversion.

A test should pin the complete composed text for one set of distinct values, with a different number for each volume and a width that differs from `resolutionX`. That catches a swapped member, a lost blank line and a missing key at once. A second test should parse a text in which all eight keys appear in an unusual order and compare every field, including `gameWidth`. A third should check that a detail word given to `ScreenDepth` is refused with its usual notice, since that path changes inside although its result does not.

@@ -1,7 +1,5 @@
 #include "game/core/settings_file.h"
 
-#include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "game/core/display_modes.h"
@@ -84,22 +82,49 @@
   return DecimalValue(token, out);
 }
 
-// The values a key may take; anything else is refused and its default kept, so that a
-// damaged or mistyped file never starts the game at a width of 0 or writes it back.
-struct KeyRange {
-  const char* key;
+// One key of the file, for reading and writing alike. A value outside low-high is refused and
+// the default kept, so that a damaged or mistyped file never starts the game at a width of 0
+// or writes it back.
+struct SettingsKey {
+  const char* name;
   int32_t low, high;
+  int32_t GameSettings::*display;  // null for a volume
+  uint8_t ProfileBlock::*volume;   // null for a display value
+  bool detailWords;                // takes LOW, MEDIUM and HIGH and is written as one of them
+  const char* lineEnd;             // two newlines close a group of lines
 };
-constexpr KeyRange kRanges[] = {
-    {"ResolutionX", 640, 16384}, {"ResolutionY", 480, 16384}, {"ScreenDepth", 8, 32},
-    {"TextureDetail", 0, 2},     {"TextureDepth", 8, 32},     {"EffectVolume", 0, 255},
-    {"SpeechVolume", 0, 255},    {"MusicVolume", 0, 255},
+// In the order the game writes them; a file may hold them in any order.
+constexpr SettingsKey kKeys[] = {
+    {"ResolutionX", 640, 16384, &GameSettings::resolutionX, nullptr, false, "\n"},
+    {"ResolutionY", 480, 16384, &GameSettings::resolutionY, nullptr, false, "\n\n"},
+    {"ScreenDepth", 8, 32, &GameSettings::screenDepth, nullptr, false, "\n\n"},
+    {"TextureDetail", 0, 2, &GameSettings::textureDetail, nullptr, true, "\n"},
+    {"TextureDepth", 8, 32, &GameSettings::textureDepth, nullptr, false, "\n\n"},
+    {"EffectVolume", 0, 255, nullptr, &ProfileBlock::effectVolume, false, "\n"},
+    {"SpeechVolume", 0, 255, nullptr, &ProfileBlock::speechVolume, false, "\n"},
+    {"MusicVolume", 0, 255, nullptr, &ProfileBlock::musicVolume, false, "\n"},
 };
-constexpr size_t kDisplayKeys = 5;  // the first five; the volumes follow
-
-void Refuse(std::string* refused, const KeyRange& key, std::string_view value) {
+
+// Whether every key has exactly one destination and every volume fits its byte.
+constexpr bool KeysConsistent() {
+  for (const SettingsKey& key : kKeys) {
+    if ((key.display == nullptr) == (key.volume == nullptr)) return false;
+    if (key.volume != nullptr && (key.low < 0 || key.high > UINT8_MAX)) return false;
+  }
+  return true;
+}
+static_assert(KeysConsistent());
+
+const SettingsKey* FindKey(std::string_view token) {
+  for (const SettingsKey& key : kKeys) {
+    if (SameWord(token, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+void Refuse(std::string* refused, const SettingsKey& key, std::string_view value) {
   if (!refused->empty()) *refused += "; ";
-  *refused += key.key;
+  *refused += key.name;
   *refused += " =";
   if (!value.empty()) {
     *refused += " ";
@@ -111,7 +136,7 @@
 // Reads "= value" after a key. Anything but "=" keeps the destination (that word is used
 // up); a value that is no number or value word, or out of the key's range, is refused and
 // keeps the destination, as does "=" at the very end of the text.
-bool ReadAssignment(TokenReader* reader, const KeyRange& key, bool detailWords, int32_t* value,
+bool ReadAssignment(TokenReader* reader, const SettingsKey& key, int32_t* value,
                     std::string* refused) {
   std::string_view token;
   if (!reader->Next(&token) || !SameWord(token, "=")) return false;
@@ -120,7 +145,7 @@
     return false;
   }
   int32_t v = 0;
-  if (!WordValue(token, detailWords, &v) || v < key.low || v > key.high) {
+  if (!WordValue(token, key.detailWords, &v) || v < key.low || v > key.high) {
     Refuse(refused, key, token);
     return false;
   }
@@ -137,38 +162,40 @@
   }
 }
 
-void AppendFormat(std::string* out, const char* format, int32_t value) {
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, format, static_cast<int>(value));
-  if (n > 0) out->append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// Puts a value within the key's range where the key keeps it.
+void StoreValue(const SettingsKey& key, int32_t value, GameSettings* settings,
+                ProfileBlock* profile) {
+  if (key.volume != nullptr) {
+    profile->*key.volume = static_cast<uint8_t>(value);
+    return;
+  }
+  settings->*key.display = value;
+  // The width read is also the width the game runs at.
+  if (key.display == &GameSettings::resolutionX) settings->gameWidth = value;
+}
+
+// Appends the key's line: name, "=", a tab, the value and the line end.
+void AppendLine(std::string* out, const SettingsKey& key, int32_t value) {
+  // A detail outside 0-2 has no word; its number is written as it stands.
+  const char* word = key.detailWords ? DetailWord(value) : nullptr;
+  *out += key.name;
+  *out += " =\t";
+  *out += word != nullptr ? std::string(word) : std::to_string(value);
+  *out += key.lineEnd;
 }
 
 }  // namespace
 
 std::string Settings_Parse(std::string_view text, GameSettings* settings, ProfileBlock* profile) {
   std::string refused;
-  int32_t* const values[kDisplayKeys] = {&settings->resolutionX, &settings->resolutionY,
-                                         &settings->screenDepth, &settings->textureDetail,
-                                         &settings->textureDepth};
-  uint8_t* const volumes[] = {&profile->effectVolume, &profile->speechVolume,
-                              &profile->musicVolume};
-  static_assert(kDisplayKeys + std::size(volumes) == std::size(kRanges));
   TokenReader reader(text);
   std::string_view token;
   while (reader.Next(&token)) {
-    for (size_t k = 0; k < std::size(kRanges); ++k) {
-      if (!SameWord(token, kRanges[k].key)) continue;
-      const bool volume = k >= kDisplayKeys;
-      int32_t value = 0;
-      if (ReadAssignment(&reader, kRanges[k], !volume, &value, &refused)) {
-        if (volume) {
-          *volumes[k - kDisplayKeys] = static_cast<uint8_t>(value);
-        } else {
-          *values[k] = value;
-          if (k == 0) settings->gameWidth = value;
-        }
-      }
-      break;
+    const SettingsKey* key = FindKey(token);
+    if (key == nullptr) continue;
+    int32_t value = 0;
+    if (ReadAssignment(&reader, *key, &value, &refused)) {
+      StoreValue(*key, value, settings, profile);
     }
   }
   return refused;
@@ -207,22 +234,13 @@
 
 std::string Settings_Compose(const GameSettings& settings, const ProfileBlock& profile) {
   std::string text = "Diese Datei wird automatisch erstellt\n\n";
-  AppendFormat(&text, "ResolutionX =\t%d\n", settings.gameWidth);
-  AppendFormat(&text, "ResolutionY =\t%d\n\n", Settings_HeightForWidth(settings.gameWidth));
-  AppendFormat(&text, "ScreenDepth =\t%d\n\n", settings.screenDepth);
-  // A detail outside 0-2 (from a hand-written file) has no word; its number reads back
-  // as the same value.
-  if (const char* word = DetailWord(settings.textureDetail)) {
-    text += "TextureDetail =\t";
-    text += word;
-    text += "\n";
-  } else {
-    AppendFormat(&text, "TextureDetail =\t%d\n", settings.textureDetail);
-  }
-  AppendFormat(&text, "TextureDepth =\t%d\n\n", settings.textureDepth);
-  AppendFormat(&text, "EffectVolume =\t%d\n", profile.effectVolume);
-  AppendFormat(&text, "SpeechVolume =\t%d\n", profile.speechVolume);
-  AppendFormat(&text, "MusicVolume =\t%d\n", profile.musicVolume);
+  // The width written is the one the game runs at, with the height that belongs to it.
+  GameSettings written = settings;
+  written.resolutionX = settings.gameWidth;
+  written.resolutionY = Settings_HeightForWidth(settings.gameWidth);
+  for (const SettingsKey& key : kKeys) {
+    AppendLine(&text, key, key.volume != nullptr ? profile.*key.volume : written.*key.display);
+  }
   text += "        ";
   return text;
 }
